In the track checker, a trap record is put together differently at each spot that finds one. A `Trap` is started with some fields, and its cause, square, detail and fix are then assigned over several statements. The start square and seed are copied from the stretch each time. One finding never states its cause at all and relies on the default. This makes it easy to forget a field when a new kind of trap is added. Please make the findings build their traps in one uniform way, with the cause always stated. Reports must stay exactly as they are.

The checker reports a trap from three functions: `crashTrap`, `classify` and `checkLight`. Each one declares a `Trap` with designated initializers and then completes it by assignment. In `crashTrap` and `classify` the declaration is the same line, with `.square = ride.x`, `.from = s.from` and `.seed = s.seed`. In `checkLight` it also carries the cause, and takes `stood` as the square.

The duplication matters because the record is valid at every intermediate step. `crashTrap` starts with the crash square, later overwrites it with `ramp->x1`, and then fills in cause, detail and fix in two separate branches. To know what a branch returns, I have to collect assignments from several lines above it. If one assignment is forgotten, the code still compiles and a default goes into the report.

The timed-out branch of `classify` shows this weakness. It assigns only `trap.detail` and returns, so no line there says what the cause is. The result is right because the default cause of `Trap` is `TrapCause::Stuck`. However, a reader cannot tell whether the omission is intended, and a different default would silently change what a timeout is called.

What the traps have in common is that `from` and `seed` always come from the `Stretch` being ridden. What differs is the cause, the square, the detail and sometimes the fix. A small function `trapOn`, placed right after `Stretch`, fits that split: it takes the stretch and the four varying values and returns a finished `Trap`. Cause, square and detail are mandatory parameters, so a finding that omits one of them no longer compiles. The fix defaults to an empty string, because three findings have no remedy to offer: the crash away from any ramp, the bomb met while riding on, and the barrier that stands even against the weapon.

The timeout has no fix either, and it now passes `TrapCause::Stuck` explicitly. I considered only adding that one missing assignment and leaving the rest, but the copied declaration and the scattered assignments would remain. I also considered a table of details and fixes per cause. That does not suit this code, because nearly every detail is composed from values of the particular ride, and the fix for an uncleared ramp is computed by `rampFix`.

The delicate point is the order of evaluation in `crashTrap`. Today `trap.square = ramp->x1` and the detail are both settled before `rampFix` is called. `ramp` comes from `rampBehind` and probably points into the shared ramp table. `rampFix` probably rides the stretch again through `passes`, which calls `loadForRide` and so refills that table. C++ does not specify the order in which function arguments are evaluated, so passing `ramp->x1` and `rampFix(bike, s, runUp)` in the same call could read the ramp after a reload.

I therefore copy `ramp->x1` into a local `rampStart` before anything else happens and pass that local. The detail uses only `what`, `s.from`, `runUp` and `ride.x`, none of which reads the ramp table, so the compiler's order no longer matters. A comment at `rampStart` records this reason together with the existing one, that crashes at different squares of one ramp have to collapse to one trap in `addTrap`. The barrier code needs no such care, since `at` is already a local and the armed ride happens in an earlier statement.

The sky destroyer remains a partial exception. Its loop keeps the last destroyer whose span holds `ride.x`, and when none does, the detail stays empty and the square stays at the ride's end. I build that trap first, with `ride.x`, an empty detail and the usual fix, and let the loop replace the detail and the square as it does now. Searching first and building afterwards would work too, but it would need extra variables for the same result.

As an example, take a crash with `s.from` 100, `s.seed` 2, `ride.x` 165, `ride.lockoutX` -1 and a ramp starting at 160. The present code begins with square 165, changes it to 160, and returns `RampNotCleared` with from 100 and seed 2. Its detail contains "from a standstill at square 100 (a run-up of 60 squares); crashed at square 165". With `trapOn`, `rampStart` is 160 and `runUp` is 60, so the same five facts and the same text arrive in a single call. The negative `lockoutX` still skips the overheat branch, because that condition keeps its meaning.

For a timeout with `s.target` 300 and `ride.x` 212, the present code returns square 212, the default cause `Stuck`, and a detail that starts with "did not get past square 300 in" and ends with "last at square 212". The new code returns the same values, except that `Stuck` is now written at the place where the decision is made. The fix is empty in both.

In `checkLight` the seed deserves a look, because `s.seed` is the loop variable there and `s.from` is chosen inside the function. `trapOn` reads both when it is called, inside the same iteration, so the trap names the seed that blew the bike up, as it does now. `bombText` is still composed before the call, since both the detail and the fix use it, and the function still returns after the first finding.

Nothing changes for callers: the text and JSON reports print the square, the cause and the detail of each trap, and all of these keep their values. The existing checker tests compare causes per track, which covers most of the branches. If I add to them, the most useful case is a ramp that is not cleared, pinning square, from, seed and detail together, because that is the only branch where argument order could matter. A timeout case that expects `Stuck` and an empty fix would pin the cause that is now explicit.

@@ -79,6 +79,13 @@
     unsigned seed = 1;
 };
 
+// The trap a ride on this stretch ended in: its start square and seed come from the stretch. The
+// fix stays empty where the checker has no remedy to suggest.
+Trap trapOn(const Stretch& s, TrapCause cause, int32_t square, const std::string& detail,
+            const std::string& fix = "") {
+    return {.cause = cause, .square = square, .from = s.from, .seed = s.seed, .detail = detail, .fix = fix};
+}
+
 // A track that fails to load counts as not passing. When shooting, weapon slot 0 is selected after
 // loading, because loading resets kept.
 bool passes(const Bike& bike, const Stretch& s, bool shoots = false) {
@@ -112,39 +119,32 @@
 // before the ramp's start is blamed before the ramp itself: lockoutX 80 and a ramp at 105 give 25,
 // so it is an overheat. A negative lockoutX means there was no lock-out.
 Trap crashTrap(const Bike& bike, const Stretch& s, const RideResult& ride) {
-    Trap trap{.square = ride.x, .from = s.from, .seed = s.seed};
     const Ramp* ramp = rampBehind(ride.x);
-    if (ramp == nullptr) {
-        trap.cause = TrapCause::Stuck;
-        trap.detail = "crashed away from any ramp";
-        return trap;
-    }
-    const int32_t runUp = ramp->x1 - s.from;
+    if (ramp == nullptr) return trapOn(s, TrapCause::Stuck, ride.x, "crashed away from any ramp");
+    // The traps below stand at the ramp's start, so crashes at different squares of one ramp
+    // collapse to one trap in addTrap. Copied here because the rides of rampFix reload the ramps.
+    const int32_t rampStart = ramp->x1;
+    const int32_t runUp = rampStart - s.from;
     const std::string what = "the ramp " + squares(ramp->x1, ramp->x2) + ", height " + std::to_string(ramp->height);
-    // Moved to the ramp's start, so crashes at different squares of one ramp collapse to one trap
-    // in addTrap.
-    trap.square = ramp->x1;
-    if (ride.lockoutX >= 0 && ramp->x1 - ride.lockoutX <= lockoutReach) {
-        trap.cause = TrapCause::OverheatBeforeRamp;
-        trap.detail = "the engine was locked out by heat at square " + std::to_string(ride.lockoutX) + ", then " +
-                      what + " was met too slowly";
-        trap.fix = "a cooling strip on the run-up before the ramp";
-        return trap;
-    }
-    trap.cause = TrapCause::RampNotCleared;
-    trap.detail = what + " from a standstill at square " + std::to_string(s.from) + " (a run-up of " +
-                  std::to_string(runUp) + " squares); crashed at square " + std::to_string(ride.x);
-    trap.fix = rampFix(bike, s, runUp);
-    return trap;
+    if (ride.lockoutX >= 0 && rampStart - ride.lockoutX <= lockoutReach) {
+        return trapOn(s, TrapCause::OverheatBeforeRamp, rampStart,
+                      "the engine was locked out by heat at square " + std::to_string(ride.lockoutX) + ", then " +
+                          what + " was met too slowly",
+                      "a cooling strip on the run-up before the ramp");
+    }
+    return trapOn(s, TrapCause::RampNotCleared, rampStart,
+                  what + " from a standstill at square " + std::to_string(s.from) + " (a run-up of " +
+                      std::to_string(runUp) + " squares); crashed at square " + std::to_string(ride.x),
+                  rampFix(bike, s, runUp));
 }
 
 // One failed ride of a stretch: the trap, or none when a fitted weapon gets
 // the bike past the barrier that threw it back (a note says so).
 std::optional<Trap> classify(const Bike& bike, const Stretch& s, const RideResult& ride, RiderReport& report) {
     if (ride.end == RideEnd::Crashed) return crashTrap(bike, s, ride);
-    Trap trap{.square = ride.x, .from = s.from, .seed = s.seed};
     if (ride.end == RideEnd::Fatal && currentRace.fatalCause == FatalCause::SkyDestroyer) {
-        trap.cause = TrapCause::SkyDestroyer;
+        Trap trap = trapOn(s, TrapCause::SkyDestroyer, ride.x, "",
+                           "hang the destroyer higher than this bike's jumps, or away from the ramp before it");
         // Keeps the last destroyer whose span holds ride.x. If none does, the detail stays empty
         // and the square stays at the ride's end.
         for (const SkyDestroyer& d : skyDestroyers)
@@ -153,31 +153,26 @@
                               std::to_string(d.height);
                 trap.square = d.x1;
             }
-        trap.fix = "hang the destroyer higher than this bike's jumps, or away from the ramp before it";
         return trap;
     }
     if (ride.end == RideEnd::Fatal) {
-        trap.cause = TrapCause::Bomb;
-        trap.detail = "blown up riding on at full throttle";
-        return trap;
+        return trapOn(s, TrapCause::Bomb, ride.x, "blown up riding on at full throttle");
     }
     if (ride.end == RideEnd::TimedOut) {
-        trap.detail = "did not get past square " + std::to_string(s.target) + " in " +
-                      std::to_string(rideTimeoutMs / 1000) + " s; last at square " + std::to_string(ride.x);
-        return trap;
+        return trapOn(s, TrapCause::Stuck, ride.x,
+                      "did not get past square " + std::to_string(s.target) + " in " +
+                          std::to_string(rideTimeoutMs / 1000) + " s; last at square " + std::to_string(ride.x));
     }
     // Thrown back by a barrier.
     const int32_t distance = barrierAhead(ride.x, 0);
     // A negative distance means no barrier was found ahead, so the bike's own square is reported.
     const int32_t at = distance >= 0 ? ride.x + distance : ride.x;
-    trap.square = at;
     if (bike.lastWeaponSlot < 0) {
-        trap.cause = TrapCause::BarrierNeedsWeapon;
-        trap.detail = "thrown back by the barrier at square " + std::to_string(at) + "; the bike has no weapon slot";
-        trap.fix = "no requirement line turns away a bike without a weapon slot: let a jump fly over the barrier "
-                   "(on the third square after a ramp's first, at most 1 high), or require the kit where a power "
-                   "trip rams it";
-        return trap;
+        return trapOn(s, TrapCause::BarrierNeedsWeapon, at,
+                      "thrown back by the barrier at square " + std::to_string(at) + "; the bike has no weapon slot",
+                      "no requirement line turns away a bike without a weapon slot: let a jump fly over the barrier "
+                      "(on the third square after a ramp's first, at most 1 high), or require the kit where a power "
+                      "trip rams it");
     }
     // Rides the same stretch and seed again, armed and shooting. If that passes, the failure
     // becomes a note instead of a trap.
@@ -186,10 +181,9 @@
                                weaponCatalogue.front().name);
         return std::nullopt;
     }
-    trap.cause = TrapCause::BarrierStands;
-    trap.detail = "thrown back by the barrier at square " + std::to_string(at) + ", even with the " +
-                  weaponCatalogue.front().name + " fitted";
-    return trap;
+    return trapOn(s, TrapCause::BarrierStands, at,
+                  "thrown back by the barrier at square " + std::to_string(at) + ", even with the " +
+                      weaponCatalogue.front().name + " fitted");
 }
 
 // Duplicates are judged by cause and square alone, so the first trap found keeps its start square
@@ -225,16 +219,16 @@
             // A negative stoppedAt means the bike was still braking when the bomb went off, so its
             // last square is used instead.
             const int32_t stood = stop.stoppedAt >= 0 ? stop.stoppedAt : stop.x;
-            Trap trap{.cause = TrapCause::BombBeforeLight, .square = stood, .from = s.from, .seed = s.seed};
             const Bomb* bomb = bombAround(stood);
             const std::string bombText = bomb != nullptr ? "the bomb " + squares(bomb->x1, bomb->x2) : "a bomb";
-            trap.detail = "deciding at square " + std::to_string(decideAt) + " to stop for the light at " +
-                          std::to_string(lightX) + ", the bike " + (stop.stoppedAt >= 0 ? "stood" : "braked") +
-                          " at square " + std::to_string(stood) + " and " + bombText +
-                          " blew it up; it was silent when the rider decided";
-            trap.fix = "move " + bombText + " clear of squares " + squares(decideAt, lightX) +
-                       ", or let it be heard before square " + std::to_string(decideAt);
-            addTrap(report, trap);
+            addTrap(report, trapOn(s, TrapCause::BombBeforeLight, stood,
+                                   "deciding at square " + std::to_string(decideAt) + " to stop for the light at " +
+                                       std::to_string(lightX) + ", the bike " +
+                                       (stop.stoppedAt >= 0 ? "stood" : "braked") + " at square " +
+                                       std::to_string(stood) + " and " + bombText +
+                                       " blew it up; it was silent when the rider decided",
+                                   "move " + bombText + " clear of squares " + squares(decideAt, lightX) +
+                                       ", or let it be heard before square " + std::to_string(decideAt)));
             return;
         }
     }
